The tests of placeholder filling and shell quoting only compare the resulting text with an expected spelling. None of them shows that /bin/sh reads a value back as the one word the user typed, which is the whole point of the quoting. The commands that must load because their placeholders stand outside quotes are checked for loading and nothing more. I want the tests to cover what the shell makes of quoted text, of filled commands, and of those loaded commands once filled. A raw placeholder without a value should be covered too.

The present checks on filling compare text with text. For the command `uv add {{package}}` and the value `it's`, the `Fill` test wants `uv add 'it'\''s'` and stops there. That pins the spelling, but whether the spelling is right rests on the person who wrote the expected string. The promise of `ShellQuote` is about /bin/sh reading one word, so the shell is the proper judge of it.

The load test has a similar gap. Its comment says that quotes closing before the placeholder, escaped quotes and raw placeholders are all fine, yet the loop only asserts that `Load` succeeds. A command could load and still hand the shell something other than the value, and that test would pass. What "fine" means to a user is that the value arrives intact, so that is what I want to check.

I need a way to see word boundaries. Running `echo` would not do, because `echo a b` and `echo 'a b'` write the same text. So the helper `shellOutput` defines a shell function called `words`, which writes each argument between angle brackets. Then `words a 'b c'` gives `<a><b c>`, and an empty argument shows as `<>`. A call without arguments writes nothing, because the function loops over `"$@"`; a bare `printf '<%s>'` would write `<>` in both cases and hide the difference.

To start the shell I use `std::system`. It is standard, `<cstdlib>` is already included, and on a POSIX system it runs the string with `sh -c`. Reading a pipe with `popen` would save the temporary file, but it needs a read loop and its own closing. Sending the output to a file in a `TempDir` and reading it with `base::ReadFile` fits better with helpers the tests already have.

The output path must get into the script somehow. Quoting it with `tools::ShellQuote` would be short, but then the helper would depend on the function it is meant to judge, and a quoting fault would appear as a missing file. Pasting the path in bare would break if the temporary folder has a blank in its name. I pass it through the environment with `testutil::EnvGuard` and redirect with `exec > "$ZAVRO_TEST_OUT"`, which avoids both problems and restores the variable afterwards.

The helper returns a string, so it cannot use fatal assertions. It uses `EXPECT_EQ` on the exit status and `EXPECT_TRUE` on the read, and returns the empty text if the read fails. A syntax error in a badly quoted command therefore shows up as a nonzero status with the script beside it. The comparison in the calling test usually fails as well, which does no harm.

For the load test I keep the quote arrangement of each of the six commands and swap `echo` and `grep` for `words`. The quoting around the placeholders is what matters to the check at load time, and it does not move. The last command gains `x=1; ` in front, because `"$x"` would otherwise depend on the environment of whoever runs the tests. There are no quotes in that prefix, so the case still covers quotes that come after the last placeholder.

The value used there is `it's $x "here"`, which holds both kinds of quote, blanks and a variable. Take `words "a" {{msg}}`. Under the present lines, its `echo` twin is loaded and nothing else is asked. Under the new lines the loaded tool is filled and run, and the output must be `<a><it's $x "here">`. In the last case the same run expands `"$x"` to 1 while the `$x` inside the value stays literal, which separates the two clearly.

Because the loop now goes on to use the loaded list, the check on `l` has to be fatal: `EXPECT_TRUE` becomes `ASSERT_TRUE`, so a failed load does not lead to dereferencing an error. I also assert that exactly one tool is in the "Python" menu before indexing it. The tool in that file names no menu, and "Python" is the sample profile's default menu, so it belongs there. The trace with the command still tells which case failed.

The table in `Fill` has a case for a quoted placeholder without a value, which leaves `''`, but none for a raw one. The contract in the header says the empty text is used and that raw values are not quoted. So `pytest {{extra flags...}} tests` with no values becomes `pytest  tests`, with two blanks. The comment above the table speaks of any label leaving `''`, which is not true of raw ones, so I correct it together with the new case.

The new `FillInShell` test then shows the difference in words. With no values, `words {{a}} last` gives `<><last>`, while `words x {{a...}} last` gives `<x><last>`. An empty quoted value keeps its place in the argument list, and an empty raw one vanishes. That is exactly what a user who leaves optional flags blank needs, and it is hard to see from the filled text alone.

The same table covers values that touch other text: `{{file}}.bak` with `a b` must be the single word `a b.bak`, and two adjacent placeholders must join into one. It also contrasts the two forms on `$((1 + 2))`, where the quoted occurrence stays as typed and the raw one becomes 3. I chose arithmetic rather than `$HOME` so that the expected output does not depend on the machine.

`ShellQuoteInShell` feeds single texts through the shell and expects each back between one pair of brackets. I include the empty text, lone and doubled apostrophes, a trailing backslash, glob and tilde characters, a comment sign, operators, a leading dash and a text ending in a line feed. The closing bracket after that line feed proves it survives. NUL is left out, since neither a C string given to `std::system` nor a shell argument can carry it.

I keep the existing string comparisons. They are quick to read, they fix the exact form that is documented, and a failure there points straight at the character that is wrong. The shell runs answer a different question, namely whether that form means what it should. The cost is one short-lived shell per case, which I consider acceptable for tables this small. The introduction of the file gets a sentence on these runs, so that a reader knows a shell is involved.

@@ -3,7 +3,9 @@
  * values and command strings built in place. The ToolsFile tests share one sample profile: they
  * write TOML where tools::Path says, call Load, and compare menus, names or the error text. The
  * Placeholders tests skip Load and its checks, so they can also cover commands that do not parse,
- * for which the list is empty and Fill gives the command back as it stands.
+ * for which the list is empty and Fill gives the command back as it stands. Tests of both kinds
+ * also run filled commands in /bin/sh and compare the words it reads, so that the quoting is
+ * checked by what it does and not only by how it is spelt.
  */
 #include "tools/tools.h"
 
@@ -48,6 +50,23 @@
   std::string out;
   for (const auto& t : list) out += (out.empty() ? "" : ",") + t.Name;
   return out;
+}
+
+// What /bin/sh writes when it runs command, in which words is a function that writes each of its
+// arguments between angle brackets: words a 'b c' gives <a><b c>, and words alone gives nothing.
+std::string shellOutput(const std::string& command) {
+  TempDir d;
+  const std::string out = d.Join("out");
+  // The path goes in through the environment and not through ShellQuote, which is under test.
+  const testutil::EnvGuard guard("ZAVRO_TEST_OUT", out);
+  const std::string script =
+      "exec > \"$ZAVRO_TEST_OUT\"\n"
+      "words() { for w in \"$@\"; do printf '<%s>' \"$w\"; done; }\n" +
+      command;
+  EXPECT_EQ(std::system(script.c_str()), 0) << script;
+  const auto text = base::ReadFile(out);
+  EXPECT_TRUE(text) << text.error().Message();
+  return text ? *text : std::string();
 }
 
 TEST(ToolsFile, Missing) {
@@ -131,20 +150,34 @@
 
 TEST(ToolsFile, PlaceholdersOutsideQuotesLoad) {
   const auto p = sample();
+  const std::string value = "it's $x \"here\"";
+  const std::map<std::string, std::string> values = {{"msg", value}, {"pattern", value}, {"flags", "-x -q"}};
+  struct Case {
+    std::string command;
+    std::string want;  // what the shell writes for the filled command
+  };
   // Quotes that close before the placeholder, escaped quotes, and raw
-  // placeholders (which go in as typed) are all fine.
-  const std::string commands[] = {
-      "echo \"a\" {{msg}}",   "echo 'it' {{msg}} 'done'", "echo \\\" {{msg}}",
-      "echo \"{{flags...}}\"", "echo \"it's\" {{msg}}",    "grep -e {{pattern}} \"$x\"",
+  // placeholders (which go in as typed) are all fine: the command loads,
+  // and once filled the shell reads the value as it was given.
+  const Case cases[] = {
+      {"words \"a\" {{msg}}", "<a><" + value + ">"},
+      {"words 'it' {{msg}} 'done'", "<it><" + value + "><done>"},
+      {"words \\\" {{msg}}", "<\"><" + value + ">"},
+      {"words \"{{flags...}}\"", "<-x -q>"},
+      {"words \"it's\" {{msg}}", "<it's><" + value + ">"},
+      {"x=1; words -e {{pattern}} \"$x\"", "<-e><" + value + "><1>"},
   };
   // The apostrophe in "it's" must not open a quote, as it stands within double quotes, and the
   // quotes around $x come after the last placeholder, where the scan has ended.
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
     TempDir d;
-    put(tools::Path(p, d.Path()), "[[tool]]\nname = 'a'\ncommand = " + base::Quote(command) + "\n");
+    put(tools::Path(p, d.Path()), "[[tool]]\nname = 'a'\ncommand = " + base::Quote(c.command) + "\n");
     auto l = tools::Load(p, d.Path());
-    EXPECT_TRUE(l) << l.error().Message();
+    ASSERT_TRUE(l) << l.error().Message();
+    const auto list = l->In("Python");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(shellOutput(list[0].Fill(values)), c.want);
   }
 }
 
@@ -203,11 +236,13 @@
     std::string want;
   };
   // Each occurrence follows its own form: with v as $HOME, {{v}} gives '$HOME' and {{v...}} gives
-  // $HOME. A label with no value still leaves '' so the argument keeps its place.
+  // $HOME. A quoted label with no value still leaves '' so the argument keeps its place; a raw one
+  // leaves nothing.
   const Case cases[] = {
       {"uv add {{package}}", {{"package", "my pkg"}}, "uv add 'my pkg'"},
       {"uv add {{package}}", {{"package", "it's"}}, "uv add 'it'\\''s'"},
       {"uv add {{package}}", {}, "uv add ''"},
+      {"pytest {{extra flags...}} tests", {}, "pytest  tests"},
       {"pytest {{extra flags...}}", {{"extra flags", "-x -q"}}, "pytest -x -q"},
       {"awk '{print $1}'", {{"x", "y"}}, "awk '{print $1}'"},
       {"cp {{file}} {{file}}.bak", {{"file", "a b"}}, "cp 'a b' 'a b'.bak"},
@@ -218,6 +253,29 @@
   for (const auto& c : cases) {
     tools::Tool t{"t", c.command, "", ""};
     EXPECT_EQ(t.Fill(c.values), c.want) << c.command;
+  }
+}
+
+TEST(Placeholders, FillInShell) {
+  struct Case {
+    std::string command;
+    std::map<std::string, std::string> values;
+    std::string want;  // what the shell writes for the filled command
+  };
+  // A quoted value is one word, or part of one where it touches other text; a raw value is split
+  // and expanded by the shell, and without a value it is no word at all.
+  const Case cases[] = {
+      {"words {{a}} {{b}}", {{"a", "my pkg"}, {"b", "it's"}}, "<my pkg><it's>"},
+      {"words {{a}} last", {}, "<><last>"},
+      {"words x {{a...}} last", {}, "<x><last>"},
+      {"words {{flags...}}", {{"flags", "-x  -q"}}, "<-x><-q>"},
+      {"words {{file}} {{file}}.bak", {{"file", "a b"}}, "<a b><a b.bak>"},
+      {"words {{a}}{{b}}", {{"a", "1 "}, {"b", "2"}}, "<1 2>"},
+      {"words {{v}} {{v...}}", {{"v", "$((1 + 2))"}}, "<$((1 + 2))><3>"},
+  };
+  for (const auto& c : cases) {
+    tools::Tool t{"t", c.command, "", ""};
+    EXPECT_EQ(shellOutput(t.Fill(c.values)), c.want) << c.command;
   }
 }
 
@@ -228,6 +286,17 @@
   // word.
   EXPECT_EQ(tools::ShellQuote("'"), "''\\'''");
   EXPECT_EQ(tools::ShellQuote("a b$c`d\\e\"f"), "'a b$c`d\\e\"f'");
+}
+
+TEST(Placeholders, ShellQuoteInShell) {
+  // Whatever the text holds, the shell must read it back as one word, unchanged.
+  const std::string texts[] = {
+      "",  "plain", "two  blanks",  "it's",         "'",  "''", "$HOME `echo x` $(echo x)", "a\\b\\",
+      "*", "~",     "# no comment", "x; y & z | w", "\"", "-n", "first\nsecond\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(shellOutput("words " + tools::ShellQuote(text)), "<" + text + ">") << base::Quote(text);
+  }
 }
 
 TEST(Placeholders, ParseOffsets) {
